The start and stop tests look at what the program leaves behind when it ends, but they do not start the program again on it. A setup could therefore look right when read back and still fail to restore the user's session. Please cover the restart for the port and caption of each copy, the main window's size, sensor windows that were open or listed twice, and a setup saved beside an unreadable one. Please also check that ending with the main window minimised keeps places saved earlier. The program's behaviour and the existing checks stay as they are.

The tests around Stop end at the written data. They call V.Saved() or look at V.Settings.Values, compare a few fields, and finish. What a user cares about is the next session, and that depends on a start that takes those same files and settings. I want the tests to take that further step, with the data that Stop itself produced and not with a setup that the test composes.

Saved() is not a substitute for this. It passes the file through Read_Setup into a fresh Simulator_State, so it proves that the file can be parsed. It opens no windows, does not choose a file from the start options and does not touch the application settings. A mistake in how the main window's load uses a correct file would pass the present checks on the saved data.

The simplest tool is a small function that takes two simulators, copies Disk.Content and Settings.Values from the one that has stopped, and calls Start() on the other. I prefer this to calling Start on the same object again. After Stop that simulator has ended, and its old state could hide a value that was not saved. A fresh Virtual_Simulator has only what the disk and the settings give it, as a new process would. I also do not want to pass V.Saved() to Start(Setup), because that overload writes the setup anew under Setup_Name, so the bytes from Stop would no longer be the ones under test.

The function first expects Last.Sim.Ended, so that nobody copies from a simulator that is still running and gets a half-finished picture. It does not check for message boxes. Some cases begin without a setup file or with a broken one, and whether a later start stays silent there is a separate question. Of the cases that begin with an ordinary setup, the one over the instances and the one with windows open at the end check for silence themselves.

In the test over the instances, the TCP port is changed to 4712 before Stop, and the present lines find 4712 in C.File. With the new lines, a second simulator with the same setup option and instance number starts on that disk and must hold 4712 in its own Link_State, show C.Caption and raise no box. For an instance that has a numbered file, this would catch a start that reads a different file from the one Stop wrote. The second simulator has to receive the same options, otherwise it would look for another file.

The minimised case has a real gap. The present lines start with an empty settings store, minimise the main window, stop, and expect the store to be empty. An implementation that erased the saved places on a minimised end would pass that check too. The new lines start from the four values in Places, minimise, stop, and expect exactly Places again. With the empty store the result is an empty map either way, while with the filled store an erasing or overwriting stop fails.

The same restart lets me check that the saved size is used: Width has to be 7000.25 and Height 8000. I leave Left and Top out on purpose. The saved Left is negative in this test, and whether a start may move such a window back into view is a decision I do not want to fix here by accident. The size raises no such question, and the fraction in the width also shows that the text form loses nothing.

For windows that are open at the end, the second simulator has to show both position windows where the first one left them. Window 2 was given Left 1, Top 2, Width 3 and Height 4, and window 1 keeps Left 120, Top 110, Width 7140 and Height 5130. The remote host 10.1.2.3 has to come back as well. I put the place comparison into a helper that takes its numbers in the order of Set_Place. Its first step is an assertion that the window is open, so a missing window gives a clear failure and not a null dereference.

The window closed by hand is the most interesting restart, because the saved list is {1, 2, 1}. Open_Window gives an open window the focus and does not open it twice, so the second entry for window 1 must not produce a second window. The new lines check that window 1 is open and that window 2 stands at 21, 22, 23, 24. They then stop again and expect two entries in the list. If duplicates were carried along, the list would grow with every session, and the present check of {1, 2, 1} cannot notice that.

I leave two things open in that case. The two entries for window 1 hold different places, and the lines at hand do not settle which one a start should use, so I only require that the window is open. I also compare the number of entries after the second stop and not their order, because the last entry gives window 1 the focus again, and the order in which windows are unloaded after that is not the point here.

For the unreadable setup, the present lines show that the port 4711 lies in the file beside the broken one and that the box names that file. That is only useful if the program can start from it. The new lines pass Beside as the setup option, expect 4711 after the start, stop, and then expect the broken file unchanged and 4711 still in Beside. If the start fell back to default data, the port would not be 4711, so this one value tells whether the file was really read.

Nothing outside the tests has to change, and each existing expectation stays in place. The introductory comment says that setups are read back with Saved, which would now be only half of the story, so it also mentions the second simulator. The copying relies on Content and Values being ordinary copyable containers. The present lines already compare Values with a std::map and use Content by key, so that is very probably true.

@@ -3,8 +3,9 @@
  * saved windows reopen, which defaults are filled in or repaired, and how stop lists the open
  * windows, writes the setup and the application settings, and ends the program. Setups are built
  * in memory with Default_Setup and helpers, then placed on the virtual disk or handed to Start,
- * and read back after Stop with Saved. Failures of the disk, the settings store or the setup's own
- * content are forced to show which boxes appear and that the program ends all the same.
+ * and read back after Stop with Saved, or by a second simulator that starts on what the first one
+ * left. Failures of the disk, the settings store or the setup's own content are forced to show
+ * which boxes appear and that the program ends all the same.
  */
 #include "tests/support/virtual_simulator.hpp"
 
@@ -33,6 +34,24 @@
     for (int I = 1; I <= S.Of<Shell_State>().Open_Form_Count; ++I)
         Indices.push_back(S.Of<Shell_State>().Open_Form_List[I].Index);
     return Indices;
+}
+
+// Starts Next on the files and the application settings that Last left when it ended, as the next
+// run of the program does. Next needs the start options of that run.
+void Start_Again(Virtual_Simulator& Next, const Virtual_Simulator& Last) {
+    EXPECT_TRUE(Last.Sim.Ended);
+    Next.Disk.Content = Last.Disk.Content;
+    Next.Settings.Values = Last.Settings.Values;
+    Next.Start();
+}
+
+// The window is open and has this place, given in the order of Set_Place.
+void Expect_Place(const frmPosition* W, float Left, float Top, float Width, float Height) {
+    ASSERT_TRUE(W);
+    EXPECT_EQ(W->Left, Left);
+    EXPECT_EQ(W->Top, Top);
+    EXPECT_EQ(W->Width, Width);
+    EXPECT_EQ(W->Height, Height);
 }
 
 TEST(Start, Saved_Windows_Open_One_After_The_Other_In_Their_Places) {
@@ -168,6 +187,13 @@
         EXPECT_EQ(V.Saved(C.File).Of<Link_State>().TCP_Port, 4712);
         // Stop writes back to the file that was read and creates no other file.
         EXPECT_EQ(V.Disk.Content.size(), 1u);
+
+        // The same copy finds its file again at the next start.
+        Virtual_Simulator Next(0, {C.Setup_Option, false, "", C.Instance});
+        Start_Again(Next, V);
+        EXPECT_TRUE(Next.Told.empty());
+        EXPECT_EQ(Next.Link().TCP_Port, 4712);
+        EXPECT_EQ(Next.Sim.Main->Caption, C.Caption);
     }
 }
 
@@ -194,6 +220,16 @@
     Minimised.Stop();
     // A minimised main window writes no place at all.
     EXPECT_TRUE(Minimised.Settings.Values.empty());
+
+    // Where places were saved before, the next start takes its size from them, and an end while
+    // minimised keeps all four as they were.
+    Virtual_Simulator Again;
+    Start_Again(Again, V);
+    EXPECT_EQ(Main_Window(Again.Sim).Width, 7000.25F);
+    EXPECT_EQ(Main_Window(Again.Sim).Height, 8000);
+    Again.Sim.Main->State = Window_State::Minimised;
+    Again.Stop();
+    EXPECT_EQ(Again.Settings.Values, Places);
 }
 
 TEST(Stop, Windows_Add_Themselves_And_The_Setup_Is_Written) {
@@ -222,6 +258,14 @@
     V.Run_s(5);
     EXPECT_EQ(V.Now_us(), Ended_us); // nothing runs on
 
+    // The next start brings back both windows where they stood, and the changed host.
+    Virtual_Simulator Next;
+    Start_Again(Next, V);
+    EXPECT_TRUE(Next.Take_Boxes().empty());
+    EXPECT_EQ(Next.Link().UDP_Remote_Host, "10.1.2.3");
+    Expect_Place(Open_One<frmPosition>(Next.Sim, 1), 120, 110, 7140, 5130);
+    Expect_Place(Open_One<frmPosition>(Next.Sim, 2), 1, 2, 3, 4);
+
     // With the second start option set, stop leaves the setup file byte for byte as it was.
     Virtual_Simulator Kept(0, {"", true, "", 0});
     Kept.Start(Two_Windows());
@@ -249,6 +293,15 @@
     // The entry made when window 1 was closed stays, window 2 follows, and the reopened window 1
     // adds another entry at stop; on reopening it took the place it had when closed.
     EXPECT_EQ(Saved_Indices(V.Saved()), (std::vector<std::int16_t>{1, 2, 1}));
+
+    // The next start opens window 1 once for its two entries, so the list does not grow from one
+    // session to the next: its stop writes one entry for each window.
+    Virtual_Simulator Next;
+    Start_Again(Next, V);
+    EXPECT_TRUE(Open_One<frmPosition>(Next.Sim, 1));
+    Expect_Place(Open_One<frmPosition>(Next.Sim, 2), 21, 22, 23, 24);
+    Next.Stop();
+    EXPECT_EQ(Saved_Indices(Next.Saved()).size(), 2u);
 }
 
 TEST(Stop, Whatever_Fails_Is_Told_And_The_Program_Ends) {
@@ -310,6 +363,14 @@
         EXPECT_EQ(V.Saved(Beside).Of<Link_State>().TCP_Port, 4711);
         ASSERT_EQ(V.Told.size(), 1u);
         EXPECT_NE(V.Told[0].Text.find(Beside), std::string::npos);
+
+        // A start on the file beside it goes on from there, and still leaves the unreadable one alone.
+        Virtual_Simulator Next(0, {Beside.c_str(), false, "", 0});
+        Start_Again(Next, V);
+        EXPECT_EQ(Next.Link().TCP_Port, 4711);
+        Next.Stop();
+        EXPECT_EQ(Next.Disk.Content.at(Setup_Name), Broken);
+        EXPECT_EQ(Next.Saved(Beside).Of<Link_State>().TCP_Port, 4711);
     }
     // Saving over it on purpose, by either command, replaces it, and the end does so again.
     for (const bool As : {false, true}) {
